The body order test reports every sequence that is not taken as a bare "refused". That result does not say which step was turned down. It also does not say whether the stack refused the tag or the name was never classified. A row meant to test its last tag would therefore still pass if an earlier tag started being refused. A refusal should identify the step, the elements open at that point and which of the two causes applied, and the existing refusal rows should expect exactly that. Also cover a form start tag inside a div, which is not classified.

The helper `run` returns the literal "refused" from three places: when `takes_text` says no, when `classify` gives nothing for a name, and when `start_tag` or `end_tag` gives nothing. The refusal rows in the table compare against that one word. The test therefore knows that something in the sequence was turned down, but not where or by which of the three calls.

That matters because most refusal rows are built as a setup followed by one step that should fail. In `<table> <tr> <td> <div> <tr>` the point is the final `<tr>`, which cannot close an open `div`. Under the present lines the result is "refused". If a regression made the stack turn down `<div>` inside a cell, the loop would stop one step earlier and the result would still be "refused". The row would stay green while the rule it was written for was no longer exercised.

The second weakness is the mix of causes. `<table> <tr> <td> </body>` stops because `classify` returns nothing for `body`, which the header lists among the names the passes do not follow. The stack is never asked about that tag. `<table> <tr> </thead>` is different: `thead` is a table section, and the refusal has to come from `end_tag`. If `classify` lost `thead`, that row would still produce the same word, so a classification bug could hide behind a stack rule.

I want the result of a stopped run to carry the cause, the step and the open elements. For the `<div>` example the new lines give "refused <tr> in table tbody tr td div". With the imagined regression they would give "refused <div> in table tbody tr td", and the row would fail with a message that points straight at the wrong step. For the `</body>` example the new result is "unfollowed </body> in table tbody tr td", because the missing classification gets its own word.

I considered adding only the position of the failing step. That would catch an early stop, but a number is harder to read in a failed comparison, and it says nothing about the implied elements. Naming only the step is not enough either: in `<table> <table>` both steps have the same text, so the name alone cannot tell the first from the second. The open elements settle it, since the second `<table>` is turned down with "table" already open and the first would be turned down with nothing open.

Another option is to run each refusal row again without its last step and check that the shorter sequence is accepted. That needs a second pass and some string cutting in the test loop, and it still would not separate a missing classification from a refusal by the stack. Keeping one string per row leaves the `Row` struct and the comparison loop as they are, so the whole expectation stays next to its steps.

The list of open names is currently assembled at the end of `run`. A stopped run now needs the same list, so I move that loop into `open_elements`, and a small function, `stopped`, puts the message together from it. Both outcomes then print the elements in the same order, from index 0 upwards, separated by spaces. The stack is read before anything from the failing step is applied, because each early return comes before the closes, so the message shows the state in which the question was asked.

An empty stack needs care. `<td>` and `</table>` alone are turned down with nothing open, and a dangling " in " at the end would be ugly and easy to mistype in a row. The message therefore leaves that part out, giving "refused <td>" and "refused </table>". A sequence that is fully taken and ends with nothing open still gives an empty string. The two cases stay distinct, because a stopped run always starts with its cause.

The expected strings follow from the setup of each row. A cell opened directly in a table brings `tbody` and `tr` with it, so `<a> <table> <td> <a>` should stop at the second `<a>` with "a table tbody tr td" open. In `<dl> <dt> <span> <dd>` the `span` is an ordinary inline element, so the `<dd>` meets "dl dt span". Text directly in a table is turned down with "table" open, which also covers the path through `takes_text`.

I put the `</body>` row under its own comment, since it does not describe something the tree builder would rearrange. Next to it I add `<div> <form>`, which the header's description of `classify` also rules out. It pins the missing classification for a start tag, where `</body>` covers an end tag, and outside a table as well. The opening comment and the one above `run` describe the old result, so I adjust both to match.

@@ -1,7 +1,7 @@
 /*
  * Plays short sequences of tags and text against the stack of open elements and compares what is
- * left open, or the fact of a refusal. One helper takes the caller's part: it asks the stack what
- * a tag entails, then carries out the answer with its own pops and pushes.
+ * left open, or where and how a step is turned down. One helper takes the caller's part: it asks
+ * the stack what a tag entails, then carries out the answer with its own pops and pushes.
  */
 #include "core/html/body_order.h"
 
@@ -16,16 +16,31 @@
 
 using html::body_order::Stack;
 
+// The names of the open elements, outermost first; "" for an empty stack.
+std::string open_elements(const Stack& stack) {
+  std::string out;
+  for (std::size_t k = 0; k < stack.size(); ++k)
+    out += (k ? " " : "") + std::string(stack.name_at(k));
+  return out;
+}
+
+// The result of a run that ends early: `how` is "refused" when the stack does not take the step,
+// "unfollowed" when its name has no classification. The elements open before the step come last.
+std::string stopped(const char* how, const std::string& step, const Stack& stack) {
+  const std::string open = open_elements(stack);
+  return std::string(how) + " " + step + (open.empty() ? "" : " in " + open);
+}
+
 // Runs space-separated steps ("<td>", "</tr>", "text", "_" for white space)
-// and returns the open elements after them, or "refused" at the first step
-// the stack does not take.
+// and returns the open elements after them, or what `stopped` makes of the
+// first step that is not taken.
 std::string run(const std::string& steps) {
   Stack stack;
   std::istringstream in(steps);
   std::string step;
   while (in >> step) {
     if (step[0] != '<') {
-      if (!stack.takes_text(step == "_")) return "refused";
+      if (!stack.takes_text(step == "_")) return stopped("refused", step, stack);
       continue;
     }
     const bool end = step[1] == '/';
@@ -33,9 +48,9 @@
     // has 4 - 2 = 2. A step has to be a bare tag, without attributes.
     const std::string name = step.substr(end ? 2 : 1, step.size() - (end ? 3 : 2));
     const auto element = html::body_order::classify(name);
-    if (!element) return "refused";
+    if (!element) return stopped("unfollowed", step, stack);
     const auto result = end ? stack.end_tag(*element, name) : stack.start_tag(*element);
-    if (!result) return "refused";
+    if (!result) return stopped("refused", step, stack);
     // Closing comes before implying, and the element itself goes on last. With "<table> <col>
     // <tr>" the colgroup is popped, then tbody and tr are pushed.
     for (std::size_t k = 0; k < result->close; ++k) stack.pop();
@@ -43,12 +58,7 @@
       stack.push(result->implied[k], html::body_order::name_of(result->implied[k].id));
     if (!end && !html::body_order::is_void(element->kind)) stack.push(*element, name);
   }
-  std::string out;
-  // An empty stack gives "", which the row closing its outermost table expects, so it can't be
-  // confused with "refused".
-  for (std::size_t k = 0; k < stack.size(); ++k)
-    out += (k ? " " : "") + std::string(stack.name_at(k));
-  return out;
+  return open_elements(stack);
 }
 
 TEST(BodyOrderTest, TablesAndListsCloseAndImplyAsTheTreeBuilderDoes) {
@@ -75,20 +85,22 @@
       {"<ul> <li> <p> <li>", "ul li"},
       {"<x-card> <o:p> </o:p>", "x-card"},
       // What the tree builder would rearrange.
-      {"<table> <tr> <td> <em> </table>", "refused"},
-      {"<table> <tr> <td> <div> <tr>", "refused"},
-      {"<table> text", "refused"},
-      {"<table> <b>", "refused"},
-      {"<table> <table>", "refused"},
-      {"<p> <table>", "refused"},
-      {"<td>", "refused"},
-      {"</table>", "refused"},
-      {"<table> <tr> <td> </th>", "refused"},
-      {"<table> <tr> </thead>", "refused"},
-      {"<dl> <dt> <span> <dd>", "refused"},
-      {"<div> <table> <td> </div>", "refused"},
-      {"<a> <table> <td> <a>", "refused"},
-      {"<table> <tr> <td> </body>", "refused"},
+      {"<table> <tr> <td> <em> </table>", "refused </table> in table tbody tr td em"},
+      {"<table> <tr> <td> <div> <tr>", "refused <tr> in table tbody tr td div"},
+      {"<table> text", "refused text in table"},
+      {"<table> <b>", "refused <b> in table"},
+      {"<table> <table>", "refused <table> in table"},
+      {"<p> <table>", "refused <table> in p"},
+      {"<td>", "refused <td>"},
+      {"</table>", "refused </table>"},
+      {"<table> <tr> <td> </th>", "refused </th> in table tbody tr td"},
+      {"<table> <tr> </thead>", "refused </thead> in table tbody tr"},
+      {"<dl> <dt> <span> <dd>", "refused <dd> in dl dt span"},
+      {"<div> <table> <td> </div>", "refused </div> in div table tbody tr td"},
+      {"<a> <table> <td> <a>", "refused <a> in a table tbody tr td"},
+      // Names without a classification, which never reach the stack.
+      {"<table> <tr> <td> </body>", "unfollowed </body> in table tbody tr td"},
+      {"<div> <form>", "unfollowed <form> in div"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps);
